The in-process app test checks only one step of the profile: a first run picks port 7 and the second baud choice, and the next run shows them again. A run that starts from a stored profile and picks differently is not covered, so a profile that keeps its first values, or always brings back the same speed, would go unnoticed. Please cover a later run that changes port, baud choice and main window geometry, with the run after it showing the later values. The existing checks must stay as strict as they are.

The present test makes one trip through the profile. It types "7" into the port field, clicks baud_radio(1), connects, closes the main window, and keeps the profile in written. A second AppRun on the same Home then has to show the same main_window, the same panel height, baud_radio(1) checked and "7" in the port field. That proves that values picked in a first run reach the next run. It says nothing about a run that finds its predecessor's values and picks others.

Two kinds of fault slip through. The first is a profile that fills in missing entries but never replaces existing ones: the first close looks right, and every later close is lost. The second concerns the speed. There are only two radio buttons and the test only ever looks at index 1, so a launcher that comes up with index 1 whatever the profile says satisfies the check. Anyone who moves to another port or speed would meet either fault in daily use.

The cure is a second test with three runs on one Home. The first run picks "7" and index 1, the second picks "8" and index 0, and the third only reads. Because the two runs that pick use different values for port and speed, no fixed default for the speed can satisfy both this test and the existing one. I prefer this to stretching the existing test, which already covers handler errors and the histories' texts; a failure there would be harder to place.

Both tests need the same launcher clicks and the same four expectations, so I move these into two small helpers, connect_through_launcher and expect_read_back, which take a LauncherChoice holding the port text and the radio index. The existing test keeps all of its checks: the comparison of main_window, of panel2_top against panel2_height, of the checked radio button and of the port text are the same ones, reached through the helper. The assertion that the port is open stays in the test bodies, because ASSERT_TRUE inside a helper would only leave the helper and let the test go on.

One detail of the clicks does change. QTest::mouseClick without a position clicks the centre of the widget, and a QRadioButton reacts only on its indicator and its label. With a short label in a wide widget the centre can miss. Index 0 is now clicked too, and its label is probably the shorter one, so I aim at the indicator near the left edge, at x 6 and half the height. It is still a real mouse click, unlike a call to click(), and it works for both buttons whatever width the layout gives them.

Each run that connects gets its own pseudo-terminal. link_port creates a symbolic link and would throw if the same COM number were linked twice, so COM 7 and COM 8 are linked once each before the first run. With separate peers the second open also does not depend on how the first run released its device. The profile starts with the same kNoStop text as in the existing test, so the stop-at-connect setting starts out switched off here as well.

The window geometry needs a check of its own. Comparing what the third run reads with what the second run wrote is worth little if both runs wrote the same rectangle. The first run therefore moves the window to 30, 40 and resizes it to 700 by 500, and the second uses 50, 60 and 650 by 450. I then expect the two recorded main_window values to differ. I do not expect the literal numbers, because the platform may count a window frame in the position, and the layout may impose a minimum size.

As an example, take a profile writer that leaves existing keys alone. Under the present lines the first run stores "7" and index 1, the second AppRun shows exactly these, and the test passes. Under the new test the second run's "8" and index 0 are dropped at its close. The third run then shows "7" where "8" is expected, and baud_radio(0) is not checked, so two expectations fail along with the geometry comparison.

As a second example, take a launcher that always starts with index 1. The present test passes, because index 1 is the only one it asks for. In the new test the third run has to show index 0, and isChecked() on that button returns false. With the program as it should be, the third run shows "8", index 0, and the geometry and panel height recorded when the second run closed.

Both picking runs go through one loop, and each AppRun is destroyed at the end of its pass, before the next one starts, just as the existing test scopes its first run. The profile is copied only after ended() holds, so it is the state after the close. The comment at the top of the file says what the tests cover about the profile, so it has to mention the later run as well. No program code is touched.

@@ -1,7 +1,7 @@
 // The whole program in-process on the offscreen platform, over a pty peer with
 // scripted message boxes: the errors of the ending run in the message log that
 // stands in for message boxes, the histories' texts, and the profile from one
-// run to the next.
+// run to the next, also when a later run picks something else.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,6 +49,31 @@
     test::pump_for(30);
 }
 
+// What the user picks in the launcher before connecting.
+struct LauncherChoice {
+    QString port;
+    int baud;  // index of the radio button
+};
+
+// Picks port and speed and clicks "Other COM Port". The speed is clicked on the
+// radio button's indicator: the widget's centre may lie beyond its label.
+void connect_through_launcher(AppRun& run, const LauncherChoice& choice) {
+    LauncherWindow& launcher = run.app->launcher_window();
+    launcher.port_field()->setEditText(choice.port);
+    QRadioButton* radio = launcher.baud_radio(choice.baud);
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    QTest::mouseClick(launcher.button(1), Qt::LeftButton);
+}
+
+// A fresh run shows what the run before it wrote and the user had picked there.
+void expect_read_back(AppRun& next, const startup::ProfileValues& written,
+                      const LauncherChoice& choice) {
+    EXPECT_EQ(next.app->profile().main_window, written.main_window);
+    EXPECT_EQ(next.app->profile().panel2_top, std::to_string(written.panel2_height));
+    EXPECT_TRUE(next.app->launcher_window().baud_radio(choice.baud)->isChecked());
+    EXPECT_EQ(next.app->launcher_window().port_field()->currentText(), choice.port);
+}
+
 // Connected through the launcher's "Other COM Port" on a linked pty: an error
 // escaping a handler is shown until the run ends, and the window's place and
 // the launcher's choices of one run come back in the next. The histories
@@ -60,6 +85,7 @@
     home.write("qvtw2k.flh", "/d/\xe6\x97\xa5\xe6\x9c\xac/a.Q2K\r\n");  // UTF-8
     home.write("qvtw2k.cdh", "PRINT \"\x83\x76\"\r\n");                 // Shift-JIS
     home.link_port(7, peer.slave_path());
+    const LauncherChoice choice{QStringLiteral("7"), 1};
     startup::ProfileValues written;
     {
         AppRun run(home);
@@ -67,10 +93,7 @@
                   QString::fromUtf8("/d/日本/a.Q2K"));
         EXPECT_EQ(run.main().list(console::ListId::ListBox1)->item(0)->text(),
                   QString::fromUtf8("PRINT \"プ\""));
-        LauncherWindow& launcher = run.app->launcher_window();
-        launcher.port_field()->setEditText(QStringLiteral("7"));
-        QTest::mouseClick(launcher.baud_radio(1), Qt::LeftButton);
-        QTest::mouseClick(launcher.button(1), Qt::LeftButton);
+        connect_through_launcher(run, choice);
         ASSERT_TRUE(run.app->term().PortOpen());
         MessageLog log;
         throw_from_a_handler();
@@ -85,10 +108,32 @@
         written = run.app->profile();
     }
     AppRun second(home);
-    EXPECT_EQ(second.app->profile().main_window, written.main_window);
-    EXPECT_EQ(second.app->profile().panel2_top, std::to_string(written.panel2_height));
-    EXPECT_TRUE(second.app->launcher_window().baud_radio(1)->isChecked());
-    EXPECT_EQ(second.app->launcher_window().port_field()->currentText(), QStringLiteral("7"));
+    expect_read_back(second, written, choice);
+}
+
+// The second run starts from the profile of the first and picks another port,
+// the other speed and another window place: the third run shows the second's.
+TEST(App, ChoicesOfALaterRunReplaceTheStoredOnes) {
+    Home home;
+    test::PtyPeer peers[2];
+    home.write("qvtw2k.INI", kNoStop);
+    home.link_port(7, peers[0].slave_path());
+    home.link_port(8, peers[1].slave_path());
+    const LauncherChoice choices[] = {{QStringLiteral("7"), 1}, {QStringLiteral("8"), 0}};
+    startup::ProfileValues written[2];
+    for (int i = 0; i < 2; ++i) {
+        AppRun run(home);
+        connect_through_launcher(run, choices[i]);
+        ASSERT_TRUE(run.app->term().PortOpen());
+        run.main().move(30 + 20 * i, 40 + 20 * i);
+        run.main().resize(700 - 50 * i, 500 - 50 * i);
+        run.main().close();
+        ASSERT_TRUE(run.app->ended());
+        written[i] = run.app->profile();
+    }
+    EXPECT_NE(written[1].main_window, written[0].main_window);
+    AppRun third(home);
+    expect_read_back(third, written[1], choices[1]);
 }
 
 }  // namespace
